Refuse translation sources that are not valid UTF-8, and say where the bad byte is. Sources are supposed to be UTF-8, but an entry line saved in another code page is accepted today if its fields have the right form. Its raw bytes then go into a message block that declares its texts to be UTF-8, so the mistake only shows up later as damaged text. Parsing should fail on such an entry line and name the line, the byte's position in it and its value. A source starting with a UTF-16 byte-order mark should be reported as UTF-16. Comment lines stay exempt.

parseTranslation takes its source as UTF-8, with or without a byte-order mark, and that is also what its declaration promises. The only thing in that function that deals with the encoding is the removal of the UTF-8 mark. After that, each line loses a trailing carriage return, blank and comment lines are skipped, and the rest goes to splitTabs. From there on, the form of the fields decides whether the line is an entry, and no step looks at whether the bytes are UTF-8.

This matters because buildMessageBlock puts an entry into the block that declares the texts to be UTF-8. A translator whose editor saves in a single-byte or double-byte code page therefore gets a block that makes a false claim about its contents. The platform's utf8ToWide is documented to stop at a byte that starts no sequence and at a missing continuation byte, so the user would probably see a text that breaks off in the middle. Nothing at packing time points to the cause.

Take a first line made of 100, a tab and "Wähle Ordner", saved in Latin-1. The "ä" is then the single byte 0xE4. The line has two fields and the first is a number, so it is accepted now. With the check in place, 0xE4 announces a three-byte sequence, but the next byte is "h", 0x68, which is below 0x80. Parsing then fails with "line 1: byte 6 (0xE4) is not valid UTF-8". The same line saved as UTF-8 holds 0xC3 0xA4 at that place and passes as before.

I put the check in parseTranslation rather than in buildMessageBlock. The parser still has the whole line, so it can give a byte position that a person can find in an editor, whereas an entry holds only separated and unescaped fields. It also means that every caller of the parser gets the check, whether the text is built in or comes from a file.

utf8ToWide could serve as a detector, but it fits badly. It returns the number of UTF-16 units written, not the position where it stopped, and it accepts overlong forms. A small scanner that returns the position of the first bad sequence is simpler than deducing that position from a converted buffer. It rejects stray continuation bytes, overlong forms, surrogates and values past U+10FFFF. The last three need only a narrower range for the second byte after a few lead bytes, or the exclusion of some lead bytes altogether.

The position in the message is that of the byte that starts the bad sequence, counted from 1. For a sequence cut off by the end of the line, this is the lead byte: 100, a tab and "caf" followed by a lone 0xC3 gives byte 8. On the first line the count starts after a UTF-8 mark, since the mark has already been removed. That suits an editor, which does not show the mark either.

The check comes after the skipping of comments and before splitTabs. A comment never reaches the block, so an old comment in another code page is no reason to refuse a file that works today. Running before the split has one visible effect: a line that is both badly encoded and badly formed now gets the encoding message instead of the one about its form. I think that is the better order, because the encoding is likely to be the cause of both.

UTF-16 deserves its own message. Such a file starts with 0xFF 0xFE or 0xFE 0xFF, which stays in front of the first field, so the first line cannot pass as an entry even now. The complaint about its form is misleading, though, because the line looks perfectly correct in an editor. The byte check alone would report 0xFF or 0xFE at byte 1, which is true but cryptic. Testing the start of source directly lets the message say "line 1: the text is in UTF-16, not UTF-8".

Valid sources parse exactly as they do now, and no signature changes. The check establishes that the bytes are well formed, not which encoding the author had in mind, but ordinary accented or Chinese text in a legacy code page usually breaks the rules quickly. The built-in English translation has to be valid UTF-8 as well, because ToolLanguage.cpp gives up on the translation when parsing fails. It probably is, but that should be confirmed.

Tests should pin down the Latin-1 line with its full message, the same text in UTF-8 as accepted, and the lead byte cut off at the end of a line. They should also cover one overlong form, one surrogate and one value past U+10FFFF, along with the highest valid one, 0xF4 0x8F 0xBF 0xBF. Further cases are a badly encoded comment that is still skipped, a bad line after a comment to prove the line number, and both UTF-16 marks.

@@ -1,7 +1,8 @@
 /*
  * Reads a translation written as tab-separated lines and turns it into the message block.
  * loadTranslation fetches the text, built in or from a file, and parseTranslation makes one entry
- * per line, keeping the line number for later errors. buildMessageBlock then checks the entries
+ * per line, keeping the line number for later errors; an entry line that is not valid UTF-8 is
+ * refused with the place of the bad byte. buildMessageBlock then checks the entries
  * against the string table and writes one keyed, quoted line for each text that differs from its
  * original. Failures come back as false with a message in error.
  */
@@ -60,6 +61,40 @@
   return out;
 }
 
+// The position of the byte that starts the first invalid UTF-8 sequence; npos when there is none.
+// Overlong forms, surrogates and values past U+10FFFF count as invalid.
+size_t findInvalidUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length;
+    if (lead < 0x80)
+      length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+      length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      length = 4;
+    else
+      return i;
+    if (length > text.size() - i) return i;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (size_t k = 1; k < length; k++) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::string::npos;
+}
+
 // Empty fields are kept, since parseTranslation recognises a size line by its empty middle: "DLG",
 // TAB, TAB, "110*120" gives three fields. A line without tabs gives one.
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -100,6 +135,14 @@
   return "line " + std::to_string(line) + ": " + what;
 }
 
+// Names the byte at position, counted from 1, and its value.
+std::string invalidByteMessage(const std::string& line, size_t position) {
+  char value[12];
+  std::snprintf(value, sizeof value, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(line[position])));
+  return "byte " + std::to_string(position + 1) + " (" + value + ") is not valid UTF-8";
+}
+
 // The block line of one text: key, "=", the translation in quotes.
 std::string blockLine(const std::string& keyText, const char* context, int kind,
                       const std::string& translation) {
@@ -125,6 +168,11 @@
   std::string text = source;
   // A byte-order mark left in place would become part of the first line's first field.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // The first line of a UTF-16 text looks right in an editor, so the message names the encoding.
+  if (source.compare(0, 2, "\xFF\xFE") == 0 || source.compare(0, 2, "\xFE\xFF") == 0) {
+    error = lineMessage(1, "the text is in UTF-16, not UTF-8");
+    return false;
+  }
   int number = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -136,6 +184,13 @@
     number++;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    // The block declares its texts to be UTF-8, so other bytes must not get into an entry. Comments
+    // never reach the block and are not checked.
+    const size_t invalid = findInvalidUtf8(line);
+    if (invalid != std::string::npos) {
+      error = lineMessage(number, invalidByteMessage(line, invalid));
+      return false;
+    }
     const std::vector<std::string> f = splitTabs(line);
     TranslationEntry e;
     e.line = number;
